The Rewards tab has three switch buttons, for the calendar, the game pass and the daily quests, but they look the same whichever panel is open. Players have to work out from the content where they are. Please show on the buttons which panel is open, starting with the calendar when the tab is first built. The display must also be right when the game pass is opened from elsewhere, such as over the quest list, and when it closes again. At most one button may be marked at a time, and clicking the buttons must work as it does now.

Each switch button is built with a click handler that calls `ShowRewardsTabView` with its own panel, and then gets its sideways placement through `Orient`. Nothing in that sequence ties the button's look to the panel. Once the handler has run, the button keeps no trace of being the current one, and the call that opens the calendar at the end of the build leaves none either.

The simplest idea is to mark the button inside its click handler. That fails as soon as a panel opens by another route. The first calendar view is opened by a direct call, not by a click. The extra buttons of unique quests also open objects handed to the quest panel, and the game pass is probably one of those. A mark driven by clicks would stay on the quests button while the player looks at the game pass.

So the mark has to follow the panels themselves. `SetActive` on a panel leads to `OnEnable` and `OnDisable` on its components, and this holds whoever makes the call. I put a small component, `OpenPanelMarker`, on each of the three panels and let both hooks recompute the marks. Checking in `OnFrame` would also work, but it would run every frame for something that changes only on a press, and the hooks already arrive at the right moment.

A rule of one panel, one mark is not enough, though. If the game pass opens over the quest list, both panels are active and both buttons would light up. Closing the game pass again does not fire `OnEnable` on the quest panel, because that panel was never switched off. Each panel's component therefore has to look at all three panels and pick a single winner.

The winner is the panel the player actually sees. The game pass panel is created last so that it is drawn over the others, and later siblings are on top. `Refresh` takes the active panel with the highest `SiblingIndex`. I prefer this to the order of the button list, which puts the game pass in the middle, between the calendar and the quests. The comment at the creation of `gamePassView` now also says that the marker depends on this order, so nobody reorders the panels without knowing it.

Take the end of the build as a first example. `ShowRewardsTabView(calendarView.Get())` leaves the calendar active and hides the game pass and the quests. Today the three buttons stay identical. With the new component, the last panel to change state triggers a recomputation in which only the calendar is active, so the calendar's bar is enabled and the other two are disabled.

As a second example, suppose the quests are open and the game pass is switched on over them. Today the buttons again show no difference. With the new lines, `OnEnable` on the game pass finds two active panels, and the game pass has the higher sibling index, so its bar lights and the quests bar goes out. If the player then presses the quests button, the game pass is hidden, its `OnDisable` runs the same recomputation, and the quests bar lights again.

I read `ActiveSelf` and not `ActiveInHierarchy`. When the whole Rewards tab is hidden, the panels are inactive in the hierarchy but keep their own flag, so the choice of open panel survives. If a panel is opened or closed while the tab is hidden, no hook runs at that moment, but the active panel gets its `OnEnable` when the tab comes back, and the marks are computed from the current flags then.

The build order needs some care. Components added to an active object get their hooks at once, unless the world holds hooks back while a scene is being built. I therefore pass the list of marks through the constructor, so it is there before any hook can run, and I add the components only after the loop has made all three bars. Each bar starts disabled. If hooks are held back, a hidden panel never runs `OnEnable` and its bar stays dark. If they run at once, the intermediate states correct themselves when the calendar is shown.

The mark itself is a thin bar placed as a child of the button. It spans the middle 80 percent of the button's width, is 10 units high and starts 4 units below the button's lower edge. Because it hangs on the button, it moves with the button when the window turns. `Picture` does not catch the pointer, so the bar cannot take a press from anything. I colour it with the theme's accent, which is one colour shared by the light and dark themes, so it needs no update on a theme change. Recolouring the button instead would work against whatever keeps its colour in step with the theme.

The placement is read from the layout under `openMarker`, like the other rectangles, with the values above as the fallback. An optional sideways placement goes through `Orient` under the same key. The layout file therefore does not have to change. Whether the sideways column leaves enough room below each button still has to be checked on screen, and the layout key is the place to adjust it.

I switch the bar with `SetEnabled` on its `Image` and not with `SetActive` on its object. The hooks may run while the world is walking the tab's tree, and toggling one component there disturbs less than activating further objects. It relies on a disabled image not being drawn, which is very probably so, since only enabled components count towards what the screen shows. The handles are read with `Get`, so a bar or panel that is already gone during teardown is skipped and does not raise an error.

A test should build the tab and check that only the calendar's bar is enabled, then click each button and check that its bar alone is enabled. It should also activate the game pass directly while the quests are open, expect the game pass bar alone, deactivate it and expect the quests bar back. A last case hides and shows the whole tab and expects the same bar as before.

@@ -1,6 +1,8 @@
 #include "content/menu/rewards_tab_builder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/engagement_tables.h"
 #include "content/menu/calendar_panel_builder.h"
@@ -12,6 +14,10 @@
 #include "engagement/request_permissions.h"
 #include "engagement/special_quest_trigger.h"
 #include "engagement/weekly_reward.h"
+#include "platform/component.h"
+#include "platform/game_object.h"
+#include "platform/ui/button.h"
+#include "platform/ui/image.h"
 #include "platform/world.h"
 #include "profile/reward_manager.h"
 
@@ -22,6 +28,48 @@
   return {anchor, anchor, {0.5f, 0.5f}, position, size};
 }
 
+// A panel of the tab and the bar under the button that opens it.
+struct SwitchMark {
+  Handle<GameObject> view;
+  Handle<Image> marker;
+};
+
+// Lights the bar of the panel the player sees. It sits on each panel, so it follows them however
+// they are opened: by the switches, by the reward manager or by a quest's button. When one panel
+// lies open over another, the one drawn on top counts.
+class OpenPanelMarker : public ComponentT<OpenPanelMarker> {
+ public:
+  explicit OpenPanelMarker(std::vector<SwitchMark> marks) : marks_(std::move(marks)) {}
+
+  void OnEnable() override { Refresh(); }
+  // The panel below may come into view again without a hook of its own.
+  void OnDisable() override { Refresh(); }
+
+ private:
+  // The open panel drawn over the other open ones; null when all are closed.
+  const GameObject* TopView() const {
+    const GameObject* top = nullptr;
+    for (const SwitchMark& mark : marks_) {
+      const GameObject* view = mark.view.Get();
+      // The panel's own flag: a hidden tab keeps its choice.
+      if (!view || !view->ActiveSelf())
+        continue;
+      if (!top || view->SiblingIndex() > top->SiblingIndex())
+        top = view;
+    }
+    return top;
+  }
+
+  void Refresh() const {
+    const GameObject* top = TopView();
+    for (const SwitchMark& mark : marks_)
+      if (Image* marker = mark.marker.Get())
+        marker->SetEnabled(top && mark.view.Get() == top);
+  }
+
+  std::vector<SwitchMark> marks_;
+};
+
 // The reward table of the menu: the one already in the scene, or a new one; the calendar weeks
 // come from assets/tables/calendar.json when it has none.
 Handle<RewardList> RewardTable(GameObject* parent) {
@@ -31,6 +79,19 @@
   if (list->weeklyRewards.empty())
     list->weeklyRewards = EngagementTables::CalendarWeeks();
   return list;
+}
+
+// The bar under a switch button that tells its panel is open. It hangs on the button, so it goes
+// along when the window turns; it stays off until OpenPanelMarker lights it.
+Handle<Image> SwitchMarker(const MenuContext& ctx, Button& button, const nlohmann::json& layout) {
+  const RectSpec rect =
+      MenuWidgets::Rect(layout, "openMarker", {{0.1f, 0}, {0.9f, 0}, {0.5f, 1}, {0, -4}, {0, 10}});
+  // The accent is the same in both themes.
+  auto marker = MenuWidgets::Picture(&button.gameObject(), "OpenMarker", rect,
+                                     MenuWidgets::Rounded({240, 10}, 5), ctx.Theme().accent);
+  MenuWidgets::Orient(ctx, *marker, layout, "openMarker");
+  marker->SetEnabled(false);
+  return marker;
 }
 
 void WeeklyReminders(const MenuTexts& texts, const nlohmann::json& layout) {
@@ -73,7 +134,8 @@
   };
   Handle<GameObject> calendarView = view("CalendarView");
   Handle<GameObject> questsView = view("DailyQuestsView");
-  Handle<GameObject> gamePassView = view("GamePassView");  // last: drawn over the others
+  // Last: drawn over the others. OpenPanelMarker goes by this order too.
+  Handle<GameObject> gamePassView = view("GamePassView");
 
   MenuContext sub = ctx;
   sub.panel = calendarView;
@@ -97,6 +159,7 @@
   manager->DailyQuestsView = questsView;
   managerObject->SetActive(true);
   const float fontSize = layout.value("buttonFontSize", 44.0f);
+  std::vector<SwitchMark> marks;
   struct Switch {
     const char* name;
     const char* key;
@@ -117,7 +180,12 @@
         },
         true);
     MenuWidgets::Orient(ctx, *button, layout, s.key);
+    marks.push_back({s.view, SwitchMarker(ctx, *button, layout)});
   }
+  // Only now that the list is whole: each panel's component looks at all the panels, and its
+  // hooks may run as soon as it is added.
+  for (const SwitchMark& mark : marks)
+    mark.view->AddComponent<OpenPanelMarker>(marks);
   manager->ShowRewardsTabView(calendarView.Get());
   WeeklyReminders(texts, layout);
 }
